Unpacking into a folder that already holds an unpacked data set can leave parts of the old set behind. If the new unpack stops half-way, the old manifest is still there, so pack accepts a mixture of two sets. A leftover file of an absent level, page or chunk that cannot be removed is ignored, and unpack still reports success. Page files numbered past the new page count also stay. A failed unpack should not leave a usable manifest, old page files should go, and a leftover that cannot be removed should make unpack fail with a message.

WriteUnpacked is meant to be safe to run over the result of an earlier run. For absent entries it calls RemoveStale, and it writes the manifest last, with a comment saying that an unpack that stopped half-way leaves none, so that pack refuses the folder. That reasoning holds for a fresh folder. It fails when the folder already contains a manifest, because nothing takes the old one away before the level, page and chunk files start to change.

Suppose the folder holds an earlier unpack with ten pages, and a new unpack overwrites the level planes and then fails at pages/4.bin because the disk is full. Today WriteUnpacked returns false, but the old manifest.txt is untouched. Pack can then read that manifest together with new planes, some new pages and some old pages. The result is a blend that neither unpack produced, and nothing warns the user when packing.

The second weakness is in RemoveStale itself. It passes ec to fs::remove and returns void, and its own comment admits that a failed removal passes silently. If chunks/12.bin is left from the earlier set, chunk 12 is absent from the new one, and the chunks folder is not writable, the file stays and the unpack can still succeed. A later pack then brings chunk 12 back. Since the function exists to prevent exactly that, a failed removal has to count as a failed unpack.

The third gap is in the page loop, which runs from 0 to set.pages.size() and so visits only numbers that the new set has. With ten old pages and eight new ones, pages/8.bin and pages/9.bin are never looked at. They probably do no harm while the manifest says 8. However, a modder who raises the count to 10 in order to add two pages would get the old ones unless both files are replaced. The header promises that the numbered files of absent entries are removed, so these two belong to the same problem.

For RemoveStale I keep the rules about what it touches: a regular file or a link goes, a missing name is fine, and a folder of that name stays. Only the outcome changes. It returns bool and puts the path and the system's reason in *error, which matches how WriteNoFollow reports. The three existing call sites then return false in the same way as a failed write does. The unpack command already checks the result of WriteUnpacked and passes it an error string, so no caller needs to change.

For the old manifest, the obvious choice is to call RemoveStale on it before the levels. I decide against that, because RemoveStale also deletes links, so a link named manifest.txt would be silently replaced, whereas today the final WriteNoFollow refuses it. Instead, a small helper, DiscardManifest, first empties the manifest through WriteNoFollow and then removes it. A link or a folder of that name is still refused by the same function, only earlier, before any numbered file has been changed.

Emptying first has a second benefit. If the removal fails, for example because the root folder is not writable although the manifest is, what remains is an empty manifest. It has no entries at all, so reading it should fail for want of the page count and the rest; that is worth confirming in a test. This is why DiscardManifest can ignore the error code from fs::remove. It also means that an unpack into such a folder is not turned away merely because the old manifest could not be unlinked.

The discard belongs after the subfolders have been checked and before the first level. If one of those folder checks fails, no numbered file has been touched yet, and the earlier unpack is still whole and deserves its manifest. From the first plane onwards the folder may be mixed, so the manifest must be out of use by then.

The end of the function needs the same care. The level entries are the last thing put into the manifest text, so a write that is cut short among them can leave a file that looks complete but lists too few levels. When the final WriteNoFollow fails, I therefore discard the manifest again. That second call gets its own string, so the message about the original failure remains in *error.

For the surplus pages I could probe every number from the new count up to 0xFFFF, but that is tens of thousands of status calls on each unpack, nearly all for names that do not exist. Listing the pages folder is proportional to what is there. The listing does need a strict test of names, because the folder may hold a modder's own files. I parse the stem as a number of at least the new count, then require that PageName of that number gives exactly the same name. With a count of 8, 9.bin goes, while 09.bin, notes.txt and 7.bin are not touched by this step. A folder that cannot be listed is reported as an error, since leftovers could then go unnoticed.

Levels and chunks need no such listing. The level loop always covers all kNumMaps levels, and the chunks vector has kNumChunks slots by default, so absent entries there are visited by number already. The file names, the manifest text and the bytes written for present entries all stay the same.

Tests should unpack a ten-page set and then an eight-page set into one folder, and check that 8.bin and 9.bin are gone while an unrelated file in pages survives. Another should put a folder at pages/0.bin over an earlier unpack, so that writing that page fails, and check that the manifest is gone and ReadUnpacked returns false. A link at manifest.txt should still be refused with its target unchanged. The failed removal can be provoked with a read-only chunks folder, provided that the test does not run as root.

@@ -44,15 +44,19 @@
     return "chunks/" + std::to_string(chunk) + ".bin";
 }
 
-// symlink_status looks at the name itself, so even a dangling link is found and removed. A folder
-// of that name stays, and a missing file or a failed removal passes silently because nobody looks
-// at ec.
-void RemoveStale(const fs::path& path)
+// symlink_status looks at the name itself, so even a dangling link is found and removed. A missing
+// file is fine and a folder of that name stays, but a leftover that cannot be removed is an error,
+// because a later pack would take it for an entry of the new set.
+bool RemoveStale(const fs::path& path, std::string* error)
 {
     std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(path, ec)) ||
-        fs::is_symlink(fs::symlink_status(path, ec)))
-        fs::remove(path, ec); // removes a link itself, never what it points to
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(st) && !fs::is_symlink(st))
+        return true;
+    fs::remove(path, ec); // removes a link itself, never what it points to
+    if (ec)
+        *error = "cannot remove " + path.string() + ": " + ec.message();
+    return !ec;
 }
 
 // Names in the manifest are shown as text: printable characters as they
@@ -133,6 +137,39 @@
     if (errno || *end || v < lo || v > hi)
         return false;
     *value = v;
+    return true;
+}
+
+// Removes the page files numbered count and up, which an earlier unpack of a set with more pages
+// leaves behind. Only names that PageName itself would build are touched, so 09.bin or a file of
+// the modder's own stays.
+bool RemovePagesFrom(const fs::path& root, size_t count, std::string* error)
+{
+    const fs::path folder = root / "pages";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        long page = 0;
+        if (ParseNumber(it->path().stem().string(), static_cast<long>(count), 0xFFFF, &page) &&
+            "pages/" + name == PageName(static_cast<int>(page)) &&
+            !RemoveStale(it->path(), error))
+            return false;
+    }
+    if (ec)
+        *error = "cannot list " + folder.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Takes the manifest away, so that the folder cannot pass for a whole data set. Emptying comes
+// first: WriteNoFollow refuses a link or a folder of that name, and an empty manifest lacks every
+// entry pack needs, so a removal that fails does no harm.
+bool DiscardManifest(const fs::path& manifest, std::string* error)
+{
+    if (!WriteNoFollow(manifest, nullptr, 0, error))
+        return false;
+    std::error_code ec;
+    fs::remove(manifest, ec);
     return true;
 }
 
@@ -234,6 +271,12 @@
         }
     }
 
+    // From here on the folder may hold a mixture of an earlier unpack and this one, so the
+    // earlier manifest must not outlive a failure.
+    const fs::path manifest = root / kManifestName;
+    if (!DiscardManifest(manifest, error))
+        return false;
+
     for (int l = 0; l < kNumMaps; l++)
     {
         const auto& level = set.levels[static_cast<size_t>(l)];
@@ -242,7 +285,8 @@
             fs::path path = root / PlaneName(l, p);
             if (!level)
             {
-                RemoveStale(path);
+                if (!RemoveStale(path, error))
+                    return false;
                 continue;
             }
             const auto& plane = level->planes[static_cast<size_t>(p)];
@@ -262,19 +306,23 @@
         fs::path path = root / PageName(static_cast<int>(i));
         // An empty page counts as absent, and ReadUnpacked turns a missing page file back into an
         // empty page.
-        if (set.pages[i].empty())
-            RemoveStale(path);
-        else if (!WriteNoFollow(path, set.pages[i].data(), set.pages[i].size(), error))
-            return false;
-    }
+        bool ok = set.pages[i].empty()
+                      ? RemoveStale(path, error)
+                      : WriteNoFollow(path, set.pages[i].data(), set.pages[i].size(), error);
+        if (!ok)
+            return false;
+    }
+    if (!RemovePagesFrom(root, set.pages.size(), error))
+        return false;
     for (size_t c = 0; c < set.chunks.size(); c++)
     {
         fs::path path = root / ChunkName(static_cast<int>(c));
         // Unlike a page, a chunk can be present yet empty: it then gets a file of zero bytes and
         // is read back as present.
-        if (!set.chunks[c])
-            RemoveStale(path);
-        else if (!WriteNoFollow(path, set.chunks[c]->data(), set.chunks[c]->size(), error))
+        bool ok = !set.chunks[c]
+                      ? RemoveStale(path, error)
+                      : WriteNoFollow(path, set.chunks[c]->data(), set.chunks[c]->size(), error);
+        if (!ok)
             return false;
     }
 
@@ -298,8 +346,13 @@
             m << "level " << l << " " << EscapeName(set.levels[static_cast<size_t>(l)]->name)
               << "\n";
     std::string text = m.str();
-    return WriteNoFollow(root / kManifestName, reinterpret_cast<const uint8_t*>(text.data()),
-                         text.size(), error);
+    if (WriteNoFollow(manifest, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error))
+        return true;
+    // A manifest cut short among its level lines would still read as a whole one. The message of
+    // the failed write stays in *error.
+    std::string ignored;
+    DiscardManifest(manifest, &ignored);
+    return false;
 }
 
 bool ReadUnpacked(const std::string& srcdir, DataSet* set, std::string* error)
